`bestCompoundMove` gives no account of how it reached its answer. A result with room -1 looks the same whether there was nothing to try or every move fell short, and the cut to the best-scoring starts is silent, so its limits are hard to tune. When the environment variable `TRACE_COMPOUND_MOVE` is set to anything but an empty value or `0`, each search should report to standard error which faults it found, how many starts each gave, what was dropped, how each finished move ended and what was chosen. Otherwise nothing is printed, and the move returned is the same either way.

`bestCompoundMove` works in stages. It gathers starts for the wall rooms that `onAnyWall` does not find on a wall, then for the path requirements that are not met. It sorts the starts by `score`, keeps at most `kCompoundMoveStarts` of them, passes each to `finish` and returns the best result above `floor`. Each stage discards information, and only the final `CompoundMove` survives.

The clearest loss is in the result with room -1. `best` starts with `score` equal to `floor`, and it is replaced only when `m.score > best.score`. If `starts` is empty, the loop does nothing and `best` comes back untouched. If all the finished moves score at or below `floor`, `best` comes back untouched as well. The caller gets identical values for two quite different situations, and someone studying a stuck repair needs to know which one it was.

The second loss is the cut. `kCompoundMoveStarts` is 8, and the excess goes in a single `starts.resize` call. Suppose 27 starts were gathered and the ninth best scores -3.5 alone. Today 19 starts disappear without a word. If the eighth also scores -3.5, then the boundary was decided only by the order in which the starts were added, because the sort is stable. Whoever tunes that constant should see the score at the boundary.

I want one report per search, switched on from outside the program. An environment variable suits this because the signature of `bestCompoundMove` is declared in the header and must stay as it is, and a further parameter would push the choice onto its callers. I know that the topology repair calls it with the score reached so far as `floor`. That call compiles and behaves as before.

The variable is read at the start of each search and not cached in a static. A search scores many candidate layouts, so one `std::getenv` call should be negligible beside it, and a test can switch the report on and off within one process. An unset variable, an empty value and `0` all mean off, so a shell script can disable the report without unsetting anything.

The text is collected in a local string and written with a single `std::fputs` at the end. If searches run on several threads, which I would still have to check, writing line by line could mix the lines of two searches. One call per report should keep each report together. The price is that a crash in the middle of a search loses that search's report, which I accept because the aim is to explain results and not to find crashes.

For the wall rooms I record the size of `starts` around each of the three calls. The report can then give separate counts for the room placed alone, shifted with its partners, and placed with other rooms pushed out. Each count comes with the best score in its range, and an empty range reads as `none`. This must happen before the sort, since sorting mixes the ranges and the indexes then mean nothing.

An unmet path gets a similar line, with the room, its living room and the starts that `addLinkStarts` contributed. A count of `none` is worth having here: the fault was found, but that function offered no way to mend it. At present this cannot be told apart from a fault that was never found.

Numbers alone would make the report tedious to read, so nodes appear by name. A wall is printed by its side and a room by its number and its label from the program. Connection bits are harder because a move stores only the index. I search the node pairs for the one whose `bitIndex` matches instead of writing the inverse arithmetic, so the layout stays defined in one place. In a program of 23 rooms, bit 4 resolves to the North wall and room 4. The search costs at most a few thousand comparisons per bit, and it runs only when a report is wanted.

Each finished move is described from the `CompoundMove` that `finish` returns, together with the start's own score. The line names the room and its partners with their cells, the bit that was set, the flips, the nudges and the final score. It also says why the steps ended: no fault is left when the score reaches 0, the limit is reached when flips and nudges together number `kCompoundMoveFlips`, and otherwise no further step helped. I test the score first, because a move that reaches 0 on its fourth step has succeeded and should not be blamed on the limit.

This ending can be derived from the result, so the greedy loop itself does not need to record a reason. One limitation follows: flips and nudges are stored in two separate lists, so the report prints the flips first even if a nudge came between them. The comment on the helper states this. Recording the true sequence would mean a new field in a struct that the header declares, which is too much for a diagnostic.

Two examples show the difference. With no fault and a `floor` of 0.0, the function returns room -1 today and prints nothing. It still returns room -1, and with the variable set it prints the floor as 0.000000 followed by `no start to try`. In the example of 27 starts, the report says that 19 of 27 starts were dropped, the best of them at -3.500000. It then has eight lines for finished moves and one line for the outcome.

The results must not depend on the report. The added code reads `starts`, the program and the finished moves, and it never writes to the genome. The order of the calls that gather starts, the comparison in the sort, the cut and the strict comparison with `best.score` all stay the same. The line for a finished move is composed before `std::move(m)`, because afterwards its vectors would no longer hold their contents. When the variable is off, the extra cost is the one lookup, an empty string, a few size reads and some branches.

A test should run the same genome with the variable unset and set, and compare room, cell, bit, flips, nudges and score. It should also capture standard error: empty in the first case, and one report in the second. A genome without faults pins down `no start to try`, and a faulty genome with a `floor` of 0.0 pins down `no move scores above the floor`, since scores never exceed 0. A value of `0` should be checked as silent too.

@@ -1,6 +1,9 @@
 #include "topology/compound_move.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "topology/connection_table.h"
@@ -35,6 +38,38 @@
     g.setX(p.room, p.x);
     g.setY(p.room, p.y);
   }
+}
+
+// While this environment variable is set to anything but an empty value or
+// 0, each search writes a report of what it tried to standard error.
+constexpr const char* kTraceVariable = "TRACE_COMPOUND_MOVE";
+
+bool traceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// A wall by its side, a room by its number and label.
+std::string nodeText(const TopologyProgram& p, int node) {
+  static const char* const wallNames[] = {"North wall", "South wall", "East wall", "West wall"};
+  if (isWall(node)) return wallNames[node + kWallCount];
+  return std::to_string(node) + " (" + p.rooms[static_cast<std::size_t>(node)].label + ")";
+}
+
+// The two nodes that a connection bit joins.
+std::string bitText(const TopologyProgram& p, int bit) {
+  for (int lo = kNorthWall; lo < p.roomCount(); ++lo) {
+    for (int hi = lo + 1; hi < p.roomCount(); ++hi) {
+      if (p.bitIndex(lo, hi) == bit) return nodeText(p, lo) + " - " + nodeText(p, hi);
+    }
+  }
+  return "bit " + std::to_string(bit);
+}
+
+std::string placementText(const TopologyProgram& p, const Placement& at) {
+  return nodeText(p, at.room) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
 }
 
 // The bits a flip after the move may change: the room's own connections to
@@ -175,6 +210,28 @@
   double score;  // of the move alone
 };
 
+// For the report: the number of starts in [first, last) and their best score.
+std::string startsText(const std::vector<Start>& starts, std::size_t first, std::size_t last) {
+  if (first == last) return "none";
+  double best = starts[first].score;
+  for (std::size_t i = first + 1; i < last; ++i) best = std::max(best, starts[i].score);
+  return std::to_string(last - first) + " (best " + std::to_string(best) + ")";
+}
+
+// For the report: a finished move, its score alone and why its steps ended.
+// The flips come first, also where a nudge was made between them.
+std::string moveText(const TopologyProgram& p, const CompoundMove& m, double alone) {
+  std::string text = placementText(p, {m.room, m.x, m.y});
+  for (const Placement& partner : m.partners) text += ", " + placementText(p, partner);
+  text += ", set " + bitText(p, m.bit) + ", alone " + std::to_string(alone);
+  for (int bit : m.flips) text += ", flip " + bitText(p, bit);
+  for (const Placement& nudge : m.nudges) text += ", nudge " + placementText(p, nudge);
+  text += ", ends at " + std::to_string(m.score);
+  if (m.score >= 0.0) return text + ": no fault left";
+  const int steps = static_cast<int>(m.flips.size() + m.nudges.size());
+  return text + (steps >= kCompoundMoveFlips ? ": step limit reached" : ": no further step helps");
+}
+
 // Puts the start's rooms on their cells and returns where they were.
 std::vector<Placement> placeAll(BuildingGenome& g, const Start& s) {
   std::vector<Placement> homes{{s.room, g.x(s.room), g.y(s.room)}};
@@ -336,30 +393,66 @@
 
 CompoundMove bestCompoundMove(BuildingGenome& g, double floor) {
   std::vector<Start> starts;
+  // Written in one piece at the end, so reports do not mix.
+  const bool traced = traceWanted();
+  std::string report;
+  if (traced) report = "compound move search, floor " + std::to_string(floor) + "\n";
   for (int room : g.program().wallRooms) {
     if (onAnyWall(g, room)) continue;
+    const std::size_t first = starts.size();
     addWallStarts(g, room, starts);
+    const std::size_t firstShift = starts.size();
     addWallShiftStarts(g, room, starts);
+    const std::size_t firstPush = starts.size();
     addWallPushStarts(g, room, starts);
+    if (traced) {
+      report += "  " + nodeText(g.program(), room) + " lacks a wall; starts alone: " +
+                startsText(starts, first, firstShift) +
+                ", shifted: " + startsText(starts, firstShift, firstPush) +
+                ", pushing: " + startsText(starts, firstPush, starts.size()) + "\n";
+    }
   }
   ConnectionTable t;
   readConnections(g, t);
   for (const PathRequirement& p : g.program().paths) {
     if (t.isConnected(p.room, p.livingRoom) == 0 &&
         !hasCorrectPath(t, p.room, p.livingRoom, p.through)) {
+      const std::size_t first = starts.size();
       addLinkStarts(g, p.room, p.livingRoom, starts);
+      if (traced) {
+        report += "  " + nodeText(g.program(), p.room) + " has no path to " +
+                  nodeText(g.program(), p.livingRoom) +
+                  "; starts: " + startsText(starts, first, starts.size()) + "\n";
+      }
     }
   }
   // The flips cost a scan of their candidates each: only the starts that
   // score best alone get them.
   std::stable_sort(starts.begin(), starts.end(),
                    [](const Start& a, const Start& b) { return a.score > b.score; });
-  if (starts.size() > kCompoundMoveStarts) starts.resize(kCompoundMoveStarts);
+  if (starts.size() > kCompoundMoveStarts) {
+    if (traced) {
+      report += "  " + std::to_string(starts.size() - kCompoundMoveStarts) + " of " +
+                std::to_string(starts.size()) + " starts dropped, the best of them at " +
+                std::to_string(starts[kCompoundMoveStarts].score) + "\n";
+    }
+    starts.resize(kCompoundMoveStarts);
+  }
   CompoundMove best;
   best.score = floor;
   for (const Start& s : starts) {
     CompoundMove m = finish(g, s);
+    if (traced) report += "  " + moveText(g.program(), m, s.score) + "\n";
     if (m.score > best.score) best = std::move(m);
+  }
+  if (traced) {
+    if (best.room >= 0) {
+      report += "  chosen: " + placementText(g.program(), {best.room, best.x, best.y}) +
+                ", score " + std::to_string(best.score) + "\n";
+    } else {
+      report += starts.empty() ? "  no start to try\n" : "  no move scores above the floor\n";
+    }
+    std::fputs(report.c_str(), stderr);
   }
   return best;
 }
